The test helper `write_prn` computes every pixel of every line through an indirect call, even when all lines of the file are identical. That makes wide test sheets needlessly expensive to write. Filling files with identical lines should cost one row per channel, and the block-size, white-ink and half-coverage tests should benefit from it.

With wide sheets cheap, please also cover the per-pixel paths of `render` and `crop_levels` where speed work tends to go wrong: column blocks out of step with the packed bytes, bands of lines including blank ones, and crops starting or ending inside a byte.

`write_prn` takes its pattern as a `std::function` and calls it once per channel, per pixel and per line. The call is type-erased, so the compiler usually cannot inline it, and the loop over lines encloses the loops over channels and columns. This is the innermost work of writing a test file, and its cost grows with the file's area.

For many patterns most of that work is repetition. The block-size test writes level 3 everywhere, the half-coverage test does the same, and the white-ink test depends on the channel and the column alone. All three accept a line number and ignore it, so each line recomputes exactly the rows that the line before it held.

A square of side 60 with one channel shows the cost. Under the present loops it takes 60 × 60 = 3600 indirect calls to produce 60 identical rows. If the row is filled before the loop over lines, the same file takes 60 direct calls. The bytes handed to the writer are the same in both cases.

That saving is small in absolute terms, because such files are small. It matters for the sheets I want to add. A file of 12003 × 90 pixels with three channels needs 3,240,810 calls when every line is computed, but 36,009 when the rows are filled once. Without the cheaper helper, the fixture would be a large part of what the new test spends.

The pattern itself can say which case applies. A function of channel and column describes a file whose lines are all the same, and a function of channel, column and line describes any other file. I make `write_prn` a template on the callable and ask `std::is_invocable_v` whether it accepts two arguments. If it does, the rows are filled once ahead of the loop. Otherwise they are filled for each line, as today.

A separate helper for identical lines would also work, but it would repeat the writer setup, the row allocation and the call to `finish`. Caching rows inside the existing signature would not work, because a `std::function` with three parameters does not reveal that it ignores the third. Detecting the parameter count keeps one name and leaves every three-parameter caller valid. Those callers also gain a little, since their lambda is now called directly.

Reusing the rows is safe because `write_line` takes them as a span of const vectors, so the writer cannot alter them between lines. I keep `write_line` and do not go over to `write_packed_line`. The latter would skip the packing of each line too, but it is documented for recounting existing files, and the fixtures should go through the ordinary writing path. The number of lines written still comes from `h.lines`, so `finish` still finds the count that the header promised.

On the coverage side, a PRN row holds four pixels per byte, and the views read the file line by line. Any faster version of the averaging loop will probably work on whole bytes, and its likely mistakes are at block edges that fall inside a byte. So I want a test in which each block of columns holds a single level and the adjacent blocks hold different ones. A pixel counted in the wrong block then shifts a mean.

The block sizes 1, 2, 3, 4, 5, 7, 13 and 16 cover blocks smaller than a byte, equal to one, a multiple of one, and out of step with one. Width 61 with a longest side of 13 gives blocks of 5 and 13 output columns, the last of which holds a single file column. The 12003-pixel sheet at a longest side of 800 gives blocks of 16, with 3 columns left for the last one. Three channels are offset by one level each, so a mix-up between channels shows as well.

The expected greys must not depend on fine rounding. I use drop weights 0.625, 0.75 and 0.875, which are exact in binary. Multiplied by 255 they give 159.375, 191.25 and 223.125, so the greys are 96, 64 and 32, and an empty block is 255. None of the products lies just below a whole number, so a tiny error in a mean cannot flip a grey. Since every block is uniform, its mean is the weight itself whatever the block holds.

Lines need a similar check in the other direction. A file of 21 × 37 pixels with a longest side of 8 falls into blocks of 5, which gives seven full bands and a last band of two lines. Each band has one level, and in each channel every fourth band is blank. Sums carried from one band into the next, or a shortcut for blank rows that forgets to produce output, would change the picture. This pattern depends on the line, so it also exercises the helper's per-line branch.

For `crop_levels` the risk is the position within a byte at which the rectangle starts and ends. I take starts at 0, 1, 2, 3, 2046 and 4090 on a 4099-pixel row, with widths 1, 4 and 9. The start 4090 with width 9 ends exactly at the right edge, so nothing is clipped. The level mixes `x`, `x / 4` and `x / 16`, so that adjacent bytes differ, and the documented grey is 255 − 85 × level. For example, column 5 of channel 1 has level (5 + 1 + 0 + 1) % 4 = 3, which is grey 0.

Each new test compares a whole image with an expected vector in one assertion, so a large picture does not turn into one assertion per pixel. The column test first asserts that `scale_for` gives the intended block size. If the scaling rule ever changes, the failure then points at the scale and not at a page of wrong greys.

The existing expectations stay as they are. In the three converted tests only the unused line parameter goes away, and the files they write hold the same levels. `<type_traits>` becomes a direct include, because the helper now relies on it. The new cases describe behaviour that the views already have, so they should pass against the present code and serve as a guard for later speed work on these paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "core/prn/error.hpp"
 #include "core/prn/test_util.hpp"
@@ -16,14 +17,20 @@
 using prn::testing::header_for;
 using prn::testing::TempDir;
 
-// Writes a PRN whose level at (channel, x, line) is level(channel, x, line).
-void write_prn(const std::filesystem::path& path, const PrnHeader& h,
-               const std::function<uint8_t(uint32_t, uint32_t, uint32_t)>& level) {
+// Writes a PRN whose level at (channel, x, line) is level(channel, x, line) or, for a file whose
+// lines are all the same, level(channel, x): its rows are worked out once, whatever its length.
+template <class Level>
+void write_prn(const std::filesystem::path& path, const PrnHeader& h, const Level& level) {
+  constexpr bool kSameLines = std::is_invocable_v<const Level&, uint32_t, uint32_t>;
   prn::PrnWriter w(std::make_unique<prn::FileSink>(path), h);
   std::vector<std::vector<uint8_t>> rows(h.channels, std::vector<uint8_t>(h.width));
+  const auto fill = [&](auto... line) {
+    for (uint32_t c = 0; c < h.channels; ++c)
+      for (uint32_t x = 0; x < h.width; ++x) rows[c][x] = level(c, x, line...);
+  };
+  if constexpr (kSameLines) fill();
   for (uint32_t y = 0; y < h.lines; ++y) {
-    for (uint32_t c = 0; c < h.channels; ++c)
-      for (uint32_t x = 0; x < h.width; ++x) rows[c][x] = level(c, x, y);
+    if constexpr (!kSameLines) fill(y);
     w.write_line(rows);
   }
   (void)w.finish();
@@ -111,10 +118,71 @@
   TempDir dir;
   for (const auto& c : cases) {
     const auto path = dir / ("full" + std::to_string(c.side) + ".prn");
-    write_prn(path, header_for(c.side, c.side, 1), [](uint32_t, uint32_t, uint32_t) { return uint8_t{3}; });
+    write_prn(path, header_for(c.side, c.side, 1), [](uint32_t, uint32_t) { return uint8_t{3}; });
     const Rendered r = render(path, default_channels(1), options(c.max_side, 0.8f));
     ASSERT_EQ(r.channels[0].width, c.side / c.block) << c.block;
     for (uint8_t g : r.channels[0].pixels) EXPECT_EQ(g, 51) << "blocks of " << c.block;
+  }
+}
+
+// Exact weights whose coverages lie well clear of a whole grey: 255 × them is 159.375, 191.25
+// and 223.125. A block of one level, 0 to 3, then shows as kBlockGreys[level].
+constexpr std::array<float, 3> kBlockWeights = {0.625f, 0.75f, 0.875f};
+constexpr std::array<uint8_t, 4> kBlockGreys = {255, 96, 64, 32};
+
+TEST(ViewRender, ColumnBlocksOutOfStepWithPackedBytes) {
+  // Four pixels share a byte of the file. Each block of columns holds one level and the blocks
+  // beside it others, so a pixel counted in the wrong block changes a grey.
+  struct Case {
+    uint32_t width, lines, max_side, block;
+  };
+  const Case cases[] = {
+      {61, 5, 61, 1}, {61, 5, 31, 2}, {61, 5, 21, 3}, {61, 5, 16, 4}, {61, 5, 13, 5}, {61, 5, 9, 7},
+      // Wide sheets, the last block holding 4 and 3 columns.
+      {4099, 60, 316, 13},
+      {12003, 90, 800, 16},
+  };
+  TempDir dir;
+  const auto path = dir / "columns.prn";
+  for (const auto& c : cases) {
+    const PrnHeader h = header_for(c.width, c.lines, 3);
+    const Scale s = scale_for(h, c.max_side);
+    ASSERT_EQ(s.fx, c.block) << c.width;
+    write_prn(path, h, [&](uint32_t ch, uint32_t x) { return static_cast<uint8_t>((x / c.block + ch) % 4); });
+    ViewOptions o = options(c.max_side);
+    o.level_weights = kBlockWeights;
+    const Rendered r = render(path, default_channels(3), o);
+    ASSERT_EQ(r.channels.size(), 3u);
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+      const GrayImage& g = r.channels[ch];
+      ASSERT_EQ(g.width, s.width);
+      ASSERT_EQ(g.height, s.height);
+      std::vector<uint8_t> want;
+      for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.width; ++x) want.push_back(kBlockGreys[(x + ch) % 4]);
+      EXPECT_EQ(g.pixels, want) << "blocks of " << c.block << ", channel " << ch;
+    }
+  }
+}
+
+TEST(ViewRender, RowBlocksStartAfresh) {
+  // 37 lines in blocks of 5: seven full bands and one of two lines, each of one level and every
+  // fourth one blank. Nothing of a band may show in the next.
+  TempDir dir;
+  const auto path = dir / "bands.prn";
+  write_prn(path, header_for(21, 37, 2),
+            [](uint32_t c, uint32_t, uint32_t y) { return static_cast<uint8_t>((y / 5 + c) % 4); });
+  ViewOptions o = options(8);
+  o.level_weights = kBlockWeights;
+  const Rendered r = render(path, default_channels(2), o);
+  ASSERT_EQ(r.channels.size(), 2u);
+  for (uint32_t c = 0; c < 2; ++c) {
+    const GrayImage& g = r.channels[c];
+    ASSERT_EQ(g.width, 5u);
+    ASSERT_EQ(g.height, 8u);
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < g.height; ++y) want.insert(want.end(), g.width, kBlockGreys[(y + c) % 4]);
+    EXPECT_EQ(g.pixels, want) << "channel " << c;
   }
 }
 
@@ -137,7 +205,7 @@
   // c × (1 − k × (1 − ink)).
   TempDir dir;
   const auto path = dir / "white.prn";
-  write_prn(path, header_for(8, 8, 3), [](uint32_t c, uint32_t x, uint32_t) {
+  write_prn(path, header_for(8, 8, 3), [](uint32_t c, uint32_t x) {
     if (c == 2) return uint8_t(x < 4 ? 3 : 0);
     return uint8_t{3};
   });
@@ -174,7 +242,7 @@
   // 200/255 × (1 − 0.5 × (1 − ink/255)) for ink (0, 158, 224) gives 100, 162, 188.
   TempDir dir;
   const auto path = dir / "cyan.prn";
-  write_prn(path, header_for(8, 8, 1), [](uint32_t, uint32_t, uint32_t) { return uint8_t{3}; });
+  write_prn(path, header_for(8, 8, 1), [](uint32_t, uint32_t) { return uint8_t{3}; });
   ViewOptions o = options(8, 0.5f);
   o.background = {200, 200, 200};
   const Rendered r = render(path, std::vector<config::ChannelDef>{channel(config::InkKind::Cyan, {0, 158, 224})}, o);
@@ -207,6 +275,25 @@
   const auto odd = dir / "odd.prn";
   write_prn(odd, header_for(21, 1, 1, 28, 150), [](uint32_t, uint32_t, uint32_t) { return uint8_t{3}; });
   EXPECT_EQ(crop_levels(odd, 0, 0, 0, 21, 1).width, 113u);
+}
+
+TEST(ViewCrop, StartsAndEndsAnywhereInAPackedByte) {
+  // The level mixes x, x / 4 and x / 16, so that bytes side by side differ.
+  const auto level = [](uint32_t c, uint32_t x) { return static_cast<uint8_t>((x + x / 4 + x / 16 + c) % 4); };
+  TempDir dir;
+  const auto path = dir / "phases.prn";
+  write_prn(path, header_for(4099, 3, 2), level);
+  for (uint32_t x : {0u, 1u, 2u, 3u, 2046u, 4090u}) {
+    for (uint32_t w : {1u, 4u, 9u}) {  // 4090 + 9 is the right edge
+      std::vector<uint8_t> want;
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t i = 0; i < w; ++i) want.push_back(static_cast<uint8_t>(255 - 85 * level(1, x + i)));
+      const GrayImage g = crop_levels(path, 1, x, 1, w, 2);
+      EXPECT_EQ(g.width, w) << "from " << x;
+      EXPECT_EQ(g.height, 2u) << "from " << x;
+      EXPECT_EQ(g.pixels, want) << w << " columns from " << x;
+    }
+  }
 }
 
 TEST(ViewErrors, Messages) {
